Several string helpers work on single UTF-16 code units and can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. DeleteLastChars, DeleteFirstChars and MaskMiddleOfString can leave a lone surrogate at the border, and RandomCharsFrom and ShuffleString can separate the halves of a pair. The result is malformed text that displays badly and does not survive conversion to UTF-8.

Make these five functions keep such characters whole. A deletion or mask whose border falls inside one should take all of it. Random drawing should count and cap by whole characters. Results for text without surrogate pairs must stay the same.

The five functions in question index a QString by QChar, and a QChar is one UTF-16 code unit. That is harmless for characters of the Basic Multilingual Plane. A character above U+FFFF, however, occupies a high and a low surrogate, and nothing in these functions prevents a border or a swap from falling between the two.

DeleteLastChars returns s.left(s.size() - n) and DeleteFirstChars returns s.mid(n). Take "a😀", which has three code units: the letter, the high half and the low half. DeleteLastChars with n = 1 keeps two units, so the result is "a" followed by a lone high surrogate. DeleteFirstChars on "😀a" with n = 1 returns a lone low surrogate followed by "a". Neither result is well-formed UTF-16, and a conversion to UTF-8 has to substitute something for the stray half.

MaskMiddleOfString has the same problem at two borders at once. It computes k and overwrites the indexes from k to len - k - 1 without looking at what sits on either side of them. For "a😀b😀c" there are seven code units, and with 30 percent k is 7 * 70 / 100 / 2 = 2.45, truncated to 2. The loop therefore overwrites indexes 2, 3 and 4. Index 2 is the low half of the first emoji and index 4 is the high half of the second, so a lone half stays behind at index 1 and another at index 5.

The random helpers are worse, because they separate halves by design. RandomCharsFrom draws one index among aAlphabet.size() code units, so an alphabet of "😀!" is treated as three choices, two of which are halves of a character. ShuffleString swaps single code units, so a pair that arrives intact is easily left reversed or with another character in its middle.

I want one definition of where a pair may not be cut, and I want all five functions to use it. A small predicate, SplitsSurrogatePair, answers whether a position lies between a high surrogate and the low surrogate directly after it. It is false at position 0 and at the end of the string, so callers need no range checks of their own. For malformed input it is also false next to a lone surrogate, which means that such a unit is handled as a character of its own, much as it is today.

For the two deleting functions I keep n as a number of code units, because the header states that positions and lengths count UTF-16 code units. Counting n in whole characters would change the result even where the cut is clean today: removing two units from "a😀" gives "a" now, and it should still do so. Only when the cut lands inside a pair does the border move by one unit, and it moves so that the whole character goes. With the new code both one-unit examples above return "a".

The other direction, keeping the character that straddles the border, would also give valid text. It would remove fewer code units than the caller asked for, though, and a caller that shortens text to fit a limit would then exceed that limit. Taking the whole character means that at least n units are gone. The cost is that the result can be one unit shorter than size() - n, so any caller that computes the new length by itself still has to be checked.

The mask follows the same rule. I hold the range in first and last, move first down by one when it splits a pair, and move last up by one when it does. Every covered code unit still becomes one aMaskChar, so the length of the string does not change. In the seven-unit example the range grows from indexes 2 to 4 to indexes 1 to 5, and the result is "a*****c" without stray halves.

An empty range needs care. For a lone "😀" and 0 percent, len is 2 and k is 1, so first and last are both 1 and nothing is masked today. Position 1 lies inside the pair, so widening without a condition would mask a string that should stay readable. That is why the borders move only when first is less than last. The qMax and qMin bounds for percentages above 100 stay, and the predicate is false at both ends of the string, so widening cannot leave it.

For drawing and shuffling, adjusting a border is not enough, because these functions need a list of characters to choose from or reorder. SplitCharacters supplies that list as a vector of QStringView entries, each one or two code units long, which refer to the original string. QString::toUcs4 would be shorter to write, but it replaces unpaired surrogates with the replacement character, so a shuffle could then alter content instead of only reordering it. The views copy every unit exactly as it is.

Since the views point into the string, ShuffleString must not write to s while it still uses them. It therefore shuffles the vector, builds the result in a separate QString and assigns that to s at the end. The loop, the range of each draw and the qBound clamp stay as they are, only with len now being the number of characters. For text without pairs that number equals s.size(), so the same draws lead to the same order as before.

RandomCharsFrom changes its cap along with its choices: aCount is now limited to the number of characters in the alphabet. For "😀!" and a count of 3, the present lines return three code units picked from two halves and an exclamation mark. The new lines return two characters, for example "!😀". An empty alphabet still yields a count of 0, so the draw with a bound of 0 remains unreachable. An alphabet without pairs has as many entries as code units, and its cap and draw range do not move.

One consequence is visible to callers: when the alphabet contains pairs, size() of the returned text can exceed the number of characters drawn. This carries over to GenerateRandomCode if a caller passes such characters as its special characters, and its result may then hold more code units than aLength. The tests call it with "#!", where nothing changes. I consider counting whole characters the right meaning there, since a person who reads a code counts characters and not surrogates.

Tests should pin down the one-unit deletions from "a😀" and "😀a", the two-unit deletion that already cuts cleanly, the seven-unit mask at 30 percent, and the lone emoji at 0 percent that must stay untouched. For the random functions the check has to be a property and not a fixed string: after many rounds, each high surrogate in the result is followed by a low one, and a shuffled text still contains the same characters. The existing cases, such as RandomCharsFrom with a count of 10, should hold without modification.

@@ -5,6 +5,10 @@
  * through ReplaceStrEx, and GenerateRandomCode builds its code from RandomCharsFrom and
  * ShuffleString, which draw from Qt's global generator. Thousands separator and currency text come
  * from KzThreadFormatSettings, so those results depend on the settings in force.
+ *
+ * Positions count UTF-16 code units, but DeleteLastChars, DeleteFirstChars, MaskMiddleOfString,
+ * RandomCharsFrom and ShuffleString never divide a surrogate pair: its two halves are removed,
+ * masked, drawn or moved together.
  */
 #include "kz/KzStrUtils.h"
 
@@ -46,6 +50,29 @@
     return out;
 }
 
+// True when aPos lies between the two halves of a surrogate pair of s, so that a cut there would
+// leave half a character on each side. False at both ends of s and next to a lone surrogate.
+bool SplitsSurrogatePair(const QString& s, qsizetype aPos)
+{
+    return aPos > 0 && aPos < s.size() && s.at(aPos - 1).isHighSurrogate() && s.at(aPos).isLowSurrogate();
+}
+
+// The characters of s in order: a surrogate pair is one entry of two code units, anything else,
+// a lone surrogate included, is an entry of one. The entries point into s, so they are valid only
+// as long as s exists and is not changed.
+std::vector<QStringView> SplitCharacters(const QString& s)
+{
+    std::vector<QStringView> chars;
+    chars.reserve(size_t(s.size()));
+    const QStringView all(s);
+    for (qsizetype i = 0; i < all.size();) {
+        const qsizetype units = SplitsSurrogatePair(s, i + 1) ? 2 : 1;
+        chars.push_back(all.mid(i, units));
+        i += units;
+    }
+    return chars;
+}
+
 QRandomGenerator& Rng() { return *QRandomGenerator::global(); }
 
 } // namespace
@@ -181,7 +208,12 @@
     // string.
     if (n <= 0 || s.size() < n)
         return s;
-    return s.left(s.size() - n);
+    qsizetype keep = s.size() - n;
+    // A cut inside a surrogate pair removes the whole pair: "a" and an emoji without the last code
+    // unit is "a".
+    if (SplitsSurrogatePair(s, keep))
+        --keep;
+    return s.left(keep);
 }
 
 QString DeleteFirstChars(const QString& s, int n)
@@ -190,7 +222,11 @@
         return s;
     if (n >= s.size())
         return QString();
-    return s.mid(n);
+    qsizetype from = n;
+    // As in DeleteLastChars, a pair that the cut would divide goes as a whole.
+    if (SplitsSurrogatePair(s, from))
+        ++from;
+    return s.mid(from);
 }
 
 // An empty aAddition still gets its separator when aText is not empty.
@@ -216,13 +252,25 @@
 QString MaskMiddleOfString(const QString& s, int aPercent, QChar aMaskChar)
 {
     const qsizetype len = s.size();
-    // k is the number of characters left readable at each end. For 10 characters and 50 percent,
-    // 10 * 50 / 100 / 2 = 2.5 becomes 2, so indexes 2 to 7 are masked. Above 100 percent k may
-    // turn negative, and the loop bounds keep the indexes inside the string.
+    // k is the number of code units left readable at each end, before the borders are moved off
+    // surrogate pairs. For 10 characters and 50 percent, 10 * 50 / 100 / 2 = 2.5 becomes 2, so
+    // indexes 2 to 7 are masked. Above 100 percent k may turn negative, and the bounds of first
+    // and last keep the indexes inside the string.
     const auto k = qsizetype(double(len) * (100 - aPercent) / 100.0 / 2.0); // truncates toward zero
+    // 1-based positions k + 1 .. len - k are 0-based k .. len - k - 1; last is exclusive.
+    qsizetype first = qMax<qsizetype>(k, 0);
+    qsizetype last = qMin(len - k, len);
+    // A pair on a border is masked with both halves. An empty range stays empty, even when it lies
+    // inside a pair.
+    if (first < last) {
+        if (SplitsSurrogatePair(s, first))
+            --first;
+        if (SplitsSurrogatePair(s, last))
+            ++last;
+    }
     QString out = s;
-    // 1-based positions k + 1 .. len - k are 0-based k .. len - k - 1.
-    for (qsizetype i = qMax<qsizetype>(k, 0); i < qMin(len - k, len); ++i)
+    // One mask character per code unit, so the length does not change.
+    for (qsizetype i = first; i < last; ++i)
         out[i] = aMaskChar;
     return out;
 }
@@ -280,27 +328,36 @@
 
 QString RandomCharsFrom(const QString& aAlphabet, int aCount, bool)
 {
-    // Characters may repeat, yet the count is capped at the alphabet's size. An empty alphabet
-    // therefore gives an empty string and never reaches the draw below.
-    const int count = qMin<qsizetype>(qMax(aCount, 0), aAlphabet.size());
-    QString out;
-    out.reserve(count);
-    for (int i = 0; i < count; ++i)
-        out.append(aAlphabet.at(qsizetype(Rng().bounded(quint32(aAlphabet.size())))));
+    const std::vector<QStringView> chars = SplitCharacters(aAlphabet);
+    // Characters may repeat, yet the count is capped at the number of characters in the alphabet,
+    // a surrogate pair counting as one. An empty alphabet therefore gives an empty string and
+    // never reaches the draw below.
+    const auto count = qMin<qsizetype>(qMax(aCount, 0), qsizetype(chars.size()));
+    QString out;
+    out.reserve(count); // grows if surrogate pairs are drawn
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(chars[size_t(Rng().bounded(quint32(chars.size())))]);
     return out;
 }
 
 void ShuffleString(QString& s, bool)
 {
-    const qsizetype len = s.size();
+    // The entries point into s, so s is assigned only after the result is complete.
+    std::vector<QStringView> chars = SplitCharacters(s);
+    const auto len = qsizetype(chars.size());
     // Positions are 1-based here: for k = len .. 1, j = Random(k + 1) + 1 clamped to 1..len.
     for (qsizetype k = len; k >= 1; --k) {
         qsizetype j = qsizetype(Rng().bounded(quint32(k + 1))) + 1;
         // Only the first pass, with k = len, can draw len + 1; the clamp keeps the swap inside the
-        // string.
+        // list.
         j = qBound<qsizetype>(1, j, len);
-        std::swap(s[k - 1], s[j - 1]);
-    }
+        std::swap(chars[size_t(k - 1)], chars[size_t(j - 1)]);
+    }
+    QString out;
+    out.reserve(s.size());
+    for (const QStringView c : chars)
+        out.append(c);
+    s = out;
 }
 
 // The groups are drawn in a fixed order, so the final shuffle is what mixes them. A negative
